The Italian scanner tests mostly change only the word they pass in. Each case makes one call on an empty line, so the other parts of the calls are barely checked. Please add cases that show four things:

- the singular flag leaves a unit's extent alone;
- readings follow one another in one line;
- a refused token or word does not affect the next reading;
- the acronym table gives exact readings when asked directly, and nothing for keys it does not hold.

Also tighten the whole-table acronym check on row layout, key endings and stress position. Keep every existing check.

The scanner calls in this file take more than a word. units_read has a singular flag and a used count, read_word has a line it appends to, acronym_read has a class, and AcronymReading has a caller's buffer. The present tests vary the word well, but they leave most of these other arguments at one value. A fault in how one of them is handled can therefore pass the whole file.

The units test is the clearest example. Each UnitCase carries one value of the flag `one`, and the test makes a single call with it. The token "km/h" is read with the flag false and gives "chilometri all' ora ", 3 tokens and 4 characters used. Nothing asks what happens to those 4 characters when the number before the unit is one. The flag picks the singular, so it should not move the end of the unit.

I can check this for every unit case without inventing new Italian words. A second parameterised test calls with `!c.one` and compares `used` with the value already in the table. It also checks that the token is still accepted or still refused. For "km/h" the new call passes true and must again report 4 characters. For "kg00" it must again report 0 and leave the line empty.

I deliberately do not put the singular text of each unit into this test. The table has "metri quadrato " for the squared metre, so the wording does not always follow ordinary grammar, and a guessed singular could be wrong. The extent and the acceptance follow from what the flag means, and those are what the caller needs in order to continue after the unit.

The second gap is the order of calls. Every units case starts from its own fresh call, and whether a refusal comes before an accepted token depends only on how the runner orders the cases. A scanner that kept something from a refused token would show it only by accident. The new test refuses "3kg" first and then reads the case's token, expecting the same words, count and characters as before. After the refusal, "kg" must still give "chilogrammi ", 1 and 2.

Three tests now make the same call, so I move the set-up into a small helper that returns the words, the count and the characters used. The -1 start value of `used` and the blank after the token move there together with their comments. This means the existing test keeps both properties, and the two new tests get them as well. The text comparison becomes one between a std::string and the expected literal, which is just as exact as EXPECT_STREQ.

The third gap is in read_word. Its contract is that it returns the tokens appended to `out`, but the present test always hands it an empty line. An implementation that overwrote the line, or that counted all the tokens in it, would pass. The new test reads five words into one line and compares the whole line after each of them. After "Casa" the line is "casa ", and after "CEE" it must be "casa [tS'E] cee ". If read_word overwrote, the second comparison would see only "[tS'E] cee ".

For the count I read the same word into a separate empty line and require the two results to be equal. That pins the meaning of "appended" without fixing how many tokens a bracketed transcription counts as, because the existing check only requires a positive number. The five words include an ordinary word, two table acronyms, an accented word and one that keeps its apostrophe. All their readings are already expected elsewhere in this file.

AcronymReading is at present exercised only through the loop over the whole table, which checks the form of a reading and not its exact text. I add a direct lookup for four keys, with the same readings that read_word must give for CEE, ECU, ONU and HIV. The buffer starts with old text in it. The loop already passes an uninitialised buffer, so the function cannot depend on a cleared one, and the new case makes that explicit.

The failing side of the lookup matters as well, because the function promises null for a key the table does not hold. The comment in this file describes SOS, CHE, TV and ABCD as capitals outside the table, so their lower-case keys with a blank must give null. A key consists of the acronym and its blank, so "cee" and "hiv" without the blank must give null too. This catches a comparison that accepts a prefix.

The loop over the table relies on two assumptions it does not check. It steps by two and stops before the last pair, which is right only when the number of strings is even. It also takes each key as it stands, although a key without its closing blank would probably never be found by the scanners. I assert both. The size check on the key comes first and stops the test, so that `key.back()` is never called on an empty string.

The stress check today accepts any position for the mark as long as there is at most one. A mark at the very end of a transcription would pass, although it would stress nothing. I require a vowel somewhere after the mark when there is one. I do not require the vowel to follow directly, since I only know that for the readings written out here. "[Eku]", which has no mark, still passes.

For the acronym scanner I use the same ordering idea as for the units. Each case first offers "xyz ", which gives 0 and leaves the line empty, and then reads its own word into that same line. acronym_read expects an empty line on entry, so this order is valid only because the refusal writes nothing, and I assert that in between.

The last test passes "aim " with classes 4 and 0 and expects nothing. Its comment argues that the empty result comes from the class and not from the word, but the proof is in another case. I finish the test with the same word, the same line and class 2, which must give 1 and "\xE0im ". I leave the other words out for classes 4 and 0, because the rules only promise what is shown for this one. No production code has to change, and all the expectations follow from the declared contracts or from readings already fixed in this file.

@@ -1,7 +1,9 @@
 // The units, acronym and word-reading parts of the Italian scanners on
 // their own: unit words after a number read as one or several, tokens that
 // are not units, the reading of capitals, final-apostrophe accents and the
-// acronym scanner's letter patterns.
+// acronym scanner's letter patterns. Beside the words themselves, the other
+// arguments are varied: the singular flag, a line that already holds text, a
+// call after a refused one, and the acronym table asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +27,52 @@
 
 class Units : public ::testing::TestWithParam<UnitCase> {};
 
-TEST_P(Units, TokenGivesItsUnitWords) {
-    const UnitCase& c = GetParam();
+// What one call of units_read gave: the line, the tokens written and the characters used.
+struct UnitReading {
+    std::string words;
+    int count;
+    int used;
+};
+
+// Reads one token into a fresh line.
+UnitReading ReadUnit(const char* token, bool one) {
     char line[ita::kLineSize] = "";
     // Starts at -1 so that the cases expecting 0 prove that units_read sets it even when it finds
     // no unit.
     int used = -1;
     // The token is given with a blank after it, as its end. The blank is not counted in used: "kg"
     // gives 2.
-    const std::string token = std::string(c.token) + " ";
-    EXPECT_EQ(ita::units_read(line, token.c_str(), c.one, &used), c.count) << c.token;
-    EXPECT_STREQ(line, c.words) << c.token;
-    EXPECT_EQ(used, c.used) << c.token;
+    const std::string text = std::string(token) + " ";
+    const int count = ita::units_read(line, text.c_str(), one, &used);
+    return UnitReading{line, count, used};
+}
+
+TEST_P(Units, TokenGivesItsUnitWords) {
+    const UnitCase& c = GetParam();
+    const UnitReading r = ReadUnit(c.token, c.one);
+    EXPECT_EQ(r.count, c.count) << c.token;
+    EXPECT_EQ(r.words, c.words) << c.token;
+    EXPECT_EQ(r.used, c.used) << c.token;
+}
+
+// The flag picks the singular or the plural. It neither moves the end of the unit nor turns a
+// refused token into a unit.
+TEST_P(Units, SingularFlagLeavesTheExtentAlone) {
+    const UnitCase& c = GetParam();
+    const UnitReading r = ReadUnit(c.token, !c.one);
+    EXPECT_EQ(r.used, c.used) << c.token;
+    EXPECT_EQ(r.count > 0, c.count > 0) << c.token;
+    EXPECT_EQ(r.words.empty(), c.count == 0) << c.token;
+}
+
+// A refused token leaves nothing behind that would change the next reading.
+TEST_P(Units, TokenIsReadTheSameAfterARefusedOne) {
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(ReadUnit("3kg", false).count, 0);
+    const UnitReading r = ReadUnit(c.token, c.one);
+    EXPECT_EQ(r.count, c.count) << c.token;
+    EXPECT_EQ(r.words, c.words) << c.token;
+    EXPECT_EQ(r.used, c.used) << c.token;
 }
 
 // "kg," stops before the comma and uses 2 characters. "kg00" and "3kg" are refused whole, with
@@ -62,6 +98,7 @@
                                            UnitCase{"xyz", false, "", 0, 0},
                                            UnitCase{"3kg", false, "", 0, 0}));
 
+// A word for read_word, or a key of the acronym table with its blank, and the reading expected.
 struct WordCase {
     const char* word;
     const char* reading;
@@ -76,6 +113,25 @@
     const int n = ita::read_word(line, work, GetParam().word, 0);
     EXPECT_STREQ(line, GetParam().reading) << GetParam().word;
     EXPECT_GT(n, 0);
+}
+
+// read_word appends: the readings before stay in the line, and the count is that of the new word
+// alone, the same as on an empty line.
+TEST(ReadWordLine, ReadingsFollowOneAnother) {
+    const WordCase words[] = {{"Casa", "casa "},
+                              {"CEE", "[tS'E] cee "},
+                              {"HIV", "[akkaiv'u] hiv "},
+                              {"citta'", "citt\xE0 "},
+                              {"l'", "l' "}};
+    char line[ita::kLineSize] = "", work[ita::kLineSize];
+    std::string expected;
+    for (const WordCase& w : words) {
+        char alone[ita::kLineSize] = "";
+        const int count = ita::read_word(alone, work, w.word, 0);
+        expected += w.reading;
+        EXPECT_EQ(ita::read_word(line, work, w.word, 0), count) << w.word;
+        EXPECT_STREQ(line, expected.c_str()) << w.word;
+    }
 }
 
 // Words in the acronym table give a transcription in square brackets and then the word in small
@@ -98,13 +154,43 @@
         WordCase{"JFK", "[ilungaEffek'appa] jfk "}, WordCase{"ONU", "[oEnne'u] onu "},
         WordCase{"HIV", "[akkaiv'u] hiv "}));
 
+class AcronymLookup : public ::testing::TestWithParam<WordCase> {};
+
+// The buffer holds old text, which must not show in the reading.
+TEST_P(AcronymLookup, KeyGivesItsReading) {
+    char buf[ita::kLineSize] = "xyz ";
+    EXPECT_STREQ(ita::AcronymReading(GetParam().word, buf, sizeof buf), GetParam().reading)
+        << GetParam().word;
+}
+
+// The same readings as read_word gives for the capitals; "onu" and "hiv" are spelled rows.
+INSTANTIATE_TEST_SUITE_P(Rows, AcronymLookup,
+                         ::testing::Values(WordCase{"cee ", "[tS'E] cee "},
+                                           WordCase{"ecu ", "[Eku] ecu "},
+                                           WordCase{"onu ", "[oEnne'u] onu "},
+                                           WordCase{"hiv ", "[akkaiv'u] hiv "}));
+
+// The first four are capitals read without the table. The last two are in it, but only with their
+// blank, which belongs to the key.
+TEST(AcronymTable, KeyItDoesNotHoldGivesNull) {
+    for (const char* key : {"sos ", "che ", "tv ", "abcd ", "cee", "hiv"}) {
+        char buf[ita::kLineSize] = "";
+        EXPECT_EQ(ita::AcronymReading(key, buf, sizeof buf), nullptr) << key;
+    }
+}
+
 // Every reading of the acronym table is a transcription of Italian phone
 // codes with one stress mark and at least one vowel, followed by the key.
 TEST(AcronymTable, EveryReadingIsAnItalianTranscription) {
+    // Two strings per row: with an odd number the bound below would not fall on a row.
+    EXPECT_EQ(ita::kAcronymStrings % 2, 0);
     // Steps over the keys at the even indexes, with the same bound as the sorting test, so the
-    // last pair is not visited.
+    // last pair, the empty row that ends the table, is not visited.
     for (int i = 0; i + 2 < ita::kAcronymStrings; i += 2) {
         const std::string key = ita::kAcronyms[i];
+        // A key is the acronym and its blank.
+        ASSERT_GT(key.size(), 1u) << "string " << i;
+        EXPECT_EQ(key.back(), ' ') << key;
         char buf[ita::kLineSize];
         const char* r = ita::AcronymReading(key.c_str(), buf, sizeof buf);
         // Has to stop the test at once, because building a std::string from a null pointer is
@@ -124,6 +210,11 @@
         // At most one stress mark is asked for, so a reading without one passes too, such as
         // "[Eku]" for ECU.
         EXPECT_LE(std::count(xsc.begin(), xsc.end(), '\''), 1) << xsc;
+        // The mark stands before what it stresses, so a vowel has to come after it.
+        const size_t stress = xsc.find('\'');
+        if (stress != std::string::npos) {
+            EXPECT_NE(xsc.find_first_of("aeiouEO", stress), std::string::npos) << xsc;
+        }
     }
 }
 
@@ -143,6 +234,15 @@
     char out[ita::kLineSize] = "";
     EXPECT_EQ(ita::acronym_read(out, GetParam().word, 2, 2), GetParam().count) << GetParam().word;
     EXPECT_STREQ(out, GetParam().out);
+}
+
+// A word that fits no rule leaves the line empty, so the next word can be read into the same line.
+TEST_P(Acronym, WordIsReadTheSameAfterOneWithoutARule) {
+    char out[ita::kLineSize] = "";
+    EXPECT_EQ(ita::acronym_read(out, "xyz ", 2, 2), 0);
+    ASSERT_STREQ(out, "");
+    EXPECT_EQ(ita::acronym_read(out, GetParam().word, 2, 2), GetParam().count) << GetParam().word;
+    EXPECT_STREQ(out, GetParam().out) << GetParam().word;
 }
 
 // A doubled first vowel is reduced to one (aaron, maastricht), and in other words the first vowel
@@ -187,6 +287,9 @@
     EXPECT_EQ(ita::acronym_read(out, "aim ", 4, 2), 0);
     EXPECT_EQ(ita::acronym_read(out, "aim ", 0, 2), 0);
     EXPECT_STREQ(out, "");
+    // The same word and line with class 2: only the class made the difference.
+    EXPECT_EQ(ita::acronym_read(out, "aim ", 2, 2), 1);
+    EXPECT_STREQ(out, "\xE0im ");
 }
 
 } // namespace
